$GDK_BACKEND may hold a comma-separated list, but today only a value that is exactly "x11" or "wayland" has any effect on how the program reaches the screen. With "x11,broadway" on a Wayland desktop we can still pick the layer-shell overlay, and with "wayland,broadway" we can still fall back to XWayland. In both cases we choose a backend that the user's list leaves out. Please respect such lists when choosing the display path and when deciding whether to probe for layer shell. Single names, "*", an unset variable and lists naming both backends must behave as they do now.

The display path depends on two predicates, WaylandWanted and X11Allowed. Both rely on Forces, which compares the whole of env.gdkBackend with one name. When the session has the matching display, WaylandWanted is true unless the value is exactly "x11", and X11Allowed is true unless the value is exactly "wayland". The comment above Forces says that a list or "*" leaves the choice to us, so ignoring lists is deliberate, but it is too coarse.

The cause is that a list can still exclude something. "wayland,x11" really does leave both backends open, because it names both. "x11,broadway" does not name wayland at all, and yet Forces treats the two values alike, since neither equals a single name. The information is in the string, and the present comparison throws it away.

This matters because of what happens after the choice. The entry code passes the result of GdkBackendFor to gdk_set_allowed_backends, so GDK is limited to the one backend that we picked. GDK also reads $GDK_BACKEND itself and, as far as I know, tries only the entries that are in both. If we allow "wayland" while the list says "x11,broadway", nothing is left for it to open, and the start probably fails although X11 was available.

Take an Environment with wayland and x11 both true, gdkBackend "x11,broadway", and layer shell both built and offered. Today Forces(env, "x11") is false, so WaylandWanted is true and ChoosePath returns Path::LayerShell, which maps to "wayland". With the list read properly, the entry "x11" opens X11, "broadway" opens neither of our two backends, and WaylandWanted becomes false. ChoosePath then returns Path::X11, which is the same answer that plain "x11" gives on that desktop.

The second example is the same session with "wayland,broadway" and a compositor without layer shell. Today X11Allowed is true, so the fallback returns Path::XWayland and GDK is told to allow "x11", which the user never listed. Under the new reading only Wayland is open, so X11Allowed is false and the result is Path::NoDisplay. That looks harsher, but plain "wayland" already gives this answer, and it reports the situation before GDK is asked for a backend that the list excludes.

I want one function that turns the string into two booleans, one for each backend that the program can use. It splits at commas, compares each entry, and stops early when it meets "*", because that entry opens everything. The two predicates then combine the session's display flag with the matching boolean. A single name is simply a list with one entry, so Forces has no remaining purpose and the exact-match case needs no branch of its own.

Patching Forces to search for a substring would be shorter, but it would be wrong. A search for "x11" inside "wayland,x11" succeeds, and treating that as forcing X11 would rule out Wayland for a list that names both. The question has to change from whether one backend is forced to whether each backend is still open. Comparing whole entries also avoids matching a name that merely contains "x11".

Values that name neither backend need a decision. An empty string yields one empty entry, which matches nothing, and it must leave both backends open because that is the ordinary unset case. A lone "broadway" ends up in the same place, and today it leaves both open as well. I keep that result for both: we have no better path to offer for such a value, and it is then for GDK to accept or refuse it. This also means that only lists which name one of our backends and not the other change their outcome.

I compare entries without trimming blanks or folding case. The present comparison is exact too, and I believe GDK splits at commas without stripping anything, though that should be checked against the GDK version in use. The consequence is that "wayland, x11" counts as Wayland alone, because the second entry begins with a blank. A trailing comma, as in "wayland,", adds an empty entry that opens nothing, so that value now behaves like "wayland" instead of leaving both open.

The order of the entries is a separate matter, and I leave it alone. Somebody who writes "x11,wayland" may prefer X11, but today that list still prefers Wayland, because ChoosePath asks WaylandWanted first. Changing the preference would alter results for lists that name both backends, and those are supposed to stay as they are. The comment on the predicates should say that order does not count, so that nobody assumes otherwise.

NeedsLayerShellProbe needs no new logic, since it already combines layerShellBuilt with WaylandWanted. Its answer does change for "x11,broadway": it becomes false, and the entry code then skips asking the compositor. That is right, because the probe result could no longer affect the path. A short comment there makes the dependency clear, as skipping the probe is a visible effect of the list.

The backend names now matter in two directions: they are read from the variable and returned by GdkBackendFor. I give each name one constant and use it in both places, so that the string we recognise and the string we hand to GDK cannot drift apart. The constants are character arrays with static storage, so GdkBackendFor can go on returning a const char* with the same contents.

IsWaylandDesktop keeps its logic. It looks at env.wayland and at whether there is a path at all, so "x11,broadway" on a Wayland session yields Path::X11 and still counts as a Wayland desktop, which is what the F7 advice depends on. Its comment speaks of X11 being forced through $GDK_BACKEND, and it should mention the list form as well, because that now leads to the same case. The remark above ChoosePath needs the same widening.

Tests should pin down the two examples above, including the false result of NeedsLayerShellProbe for "x11,broadway". They should also cover the values whose meaning must not move: the empty string, "*", "x11", "wayland", "wayland,x11", "x11,wayland" and a lone "broadway". I would add "x11,*" to show that the wildcard reopens Wayland after an explicit name, and "wayland," to fix the handling of an empty entry. All of these are plain calls with an Environment value, so no display is needed.

@@ -1,11 +1,15 @@
 /*
  * Makes the start-up decisions from plain arguments, with no state. ParseCommandLine turns the
  * arguments into an Action, and the text functions build what --help, --version and a usage error
- * print. ChoosePath and GdkBackendFor pick the display path from the Environment and the
- * layer-shell probe, and DecideStart combines the action with the bus and lock results. ServerName
- * normalises an X display name, and ChooseTintWay picks how the tint is shown.
+ * print. ChoosePath and GdkBackendFor pick the display path from the Environment, whose
+ * $GDK_BACKEND is read as a list, and the layer-shell probe. DecideStart combines the action with
+ * the bus and lock results. ServerName normalises an X display name, and ChooseTintWay picks how
+ * the tint is shown.
  */
 #include "platform/gtk/session.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "resources/version.h"
 
@@ -66,27 +70,67 @@
 
 namespace {
 
-// $GDK_BACKEND names one backend the user wants ("x11", "wayland"); a list
-// or "*" leaves the choice to us.
-bool Forces(const Environment& env, const char* backend) { return env.gdkBackend == backend; }
+// GDK's names for the two backends the program can use. GdkBackendFor returns the same names, so
+// what is recognised in $GDK_BACKEND and what GDK is told to allow cannot drift apart.
+constexpr char kWaylandBackend[] = "wayland";
+constexpr char kX11Backend[] = "x11";
 
-// Forces matches one exact name only, so $GDK_BACKEND="wayland,x11" forces nothing and both
-// displays stay usable.
-bool WaylandWanted(const Environment& env) { return env.wayland && !Forces(env, "x11"); }
+// The list entry that stands for every backend.
+constexpr std::string_view kAnyBackend = "*";
 
-bool X11Allowed(const Environment& env) { return env.x11 && !Forces(env, "wayland"); }
+// Which of the two backends $GDK_BACKEND leaves open.
+struct OpenBackends {
+  bool wayland = false;
+  bool x11 = false;
+};
+
+// Reads $GDK_BACKEND as a comma-separated list; a single name is a list of one. Entries are
+// compared whole, with no blanks trimmed: "wayland, x11" names wayland and " x11", and the second
+// is no backend.
+OpenBackends ReadBackendList(std::string_view list) {
+  OpenBackends open;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == kAnyBackend) return OpenBackends{true, true};
+    if (entry == kWaylandBackend) open.wayland = true;
+    if (entry == kX11Backend) open.x11 = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  // Unset, or naming neither backend ("broadway"): the value says nothing about our two, so the
+  // choice stays with us, and GDK may still refuse it.
+  if (!open.wayland && !open.x11) return OpenBackends{true, true};
+  return open;
+}
+
+// A display is usable when the session has it and $GDK_BACKEND leaves its backend open:
+// "wayland,x11" keeps both, "wayland,broadway" keeps Wayland alone. The order of the entries does
+// not count; ChoosePath asks for Wayland first either way.
+bool WaylandWanted(const Environment& env) {
+  return env.wayland && ReadBackendList(env.gdkBackend).wayland;
+}
+
+bool X11Allowed(const Environment& env) {
+  return env.x11 && ReadBackendList(env.gdkBackend).x11;
+}
 
 }  // namespace
 
+// A $GDK_BACKEND that rules Wayland out, as "x11" or "x11,broadway" does, makes the probe
+// pointless: its answer could not change the path.
 bool NeedsLayerShellProbe(const Environment& env, bool layerShellBuilt) {
   return layerShellBuilt && WaylandWanted(env);
 }
 
-// With $GDK_BACKEND=x11 on a Wayland session WaylandWanted is false, so the result is X11 rather
-// than XWayland; IsWaylandDesktop still reports that case as Wayland.
+// With $GDK_BACKEND=x11 on a Wayland session, or a list that names x11 but neither wayland nor
+// "*", WaylandWanted is false, so the result is X11 rather than XWayland; IsWaylandDesktop still
+// reports that case as Wayland.
 Path ChoosePath(const Environment& env, bool layerShellBuilt, bool compositorHasLayerShell) {
   if (WaylandWanted(env)) {
     if (layerShellBuilt && compositorHasLayerShell) return Path::LayerShell;
+    // XWayland needs GDK's x11 backend, so a list with wayland but without x11 rules it out just
+    // as plain "wayland" does.
     return X11Allowed(env) ? Path::XWayland : Path::NoDisplay;
   }
   return X11Allowed(env) ? Path::X11 : Path::NoDisplay;
@@ -95,10 +139,10 @@
 const char* GdkBackendFor(Path path) {
   switch (path) {
     case Path::LayerShell:
-      return "wayland";
+      return kWaylandBackend;
     case Path::X11:
     case Path::XWayland:
-      return "x11";
+      return kX11Backend;
     case Path::NoDisplay:
       // NoDisplay leaves the switch and gets the empty string.
       break;
@@ -107,7 +151,8 @@
 }
 
 bool IsWaylandDesktop(const Environment& env, Path path) {
-  // X11 forced through $GDK_BACKEND on a Wayland desktop is XWayland too.
+  // X11 forced through $GDK_BACKEND on a Wayland desktop is XWayland too, whether the variable
+  // holds x11 alone or a list that leaves Wayland out.
   return env.wayland && path != Path::NoDisplay;
 }
 
